The proxy tests never have one client leave of its own accord while another stays connected. A proxy that closed the downstream link on such a departure, or passed on the leaver's half-sent line, could go unnoticed, although operators routinely share one machine link.

Cover a client leaving in the middle of a line, during the other client's traffic, and while the link is still being made. The remaining client must keep its link and its answers. A newcomer on the freed port must be served on the same link, also after the endless-line drop. The link must close once the last client has gone.

The run already has a check for two clients sharing a link, and the next one is introduced by the comment "The last client leaving closes the link; a new client makes a new one". Between those two sits the situation I care about: two clients share the link and only one of them goes. Nothing in the run lets a client leave of its own accord while another is still connected.

The nearest existing case is the endless-line check. There the proxy itself drops the flooding client, and check 1103 sees the other client served afterwards. That is a fault path, with an error row counted by check 1102. An ordinary departure probably takes a different route through the proxy, so I don't want to treat 1103 as evidence for it.

Two mistakes are plausible here. One is closing the downstream link whenever a client leaves, instead of when the last one leaves. The other is keeping the leaver's unfinished text, so that it ends up in front of somebody else's line. With a machine at the far end, the second is the nastier one.

Take the text "00052 Ho" from the first client, which then leaves, followed by "00053 GetErrStatusE()" from the second. Check 506 covers a related input today: the first client completes its own line and the server receives "00050 Home()". It says nothing about a piece whose client is gone. With the new check the server's record must be exactly the 00053 line followed by the newcomer's "00054 Home()", so a stray "00052 Ho" anywhere fails it.

The newcomer connects on the port the leaver used. That is deliberate: if unfinished text were kept by port and not by connection, this is where it would surface. Its received text must be only the two lines of 00054. The staying client must hold its 00053 answer and then the 00054 answer, because the server's lines go to every client.

I then let the other two go one after the other. After the second departure the link must still be up, because the newcomer is connected. After the third it must close, with one "Server has disconnected" row and three "Client has disconnected" rows. A bare check that the link is up after the first departure would miss a counter that is wrong by one later on.

Leaving takes a few steps each time: close the socket, let the object go, and wait until the proxy has noticed. I put these in a small helper, `Leave`, beside `LiveProxy`. It waits for both the connection count to fall and a further "Client has disconnected" row. The count matters because `Proxy::Connect` waits for one connection more than it finds at the start, so a stale count would make the next connect wait for a client that never comes.

The second new check covers departure under load. The staying client sends sixty commands at once, tags 00201 to 00260, alternating Home() and GetErrStatusE(). The other client leaves as soon as it has received its first bytes. The simulator runs with a delay of 5, so most of the answers are probably still outstanding at that moment. For example, 00202 must still come back as "&", "# ErrStatus(0)" and "%", in its place in the sequence.

I compare the whole answer text and the whole record there, not just the last completion. Looking only for "00260 %" would accept lines lost or doubled in the middle, which is exactly what a broken list of receivers would cause. I don't assert what the leaving client received, since that depends on when its socket closes.

The third new check moves the departure to the time when the server is down and the proxy is retrying. The check just before it, ending at 1005, covers an only client that leaves, where the connect should stop. With another client waiting, the connect has to go on. The staying client connects first with "00090 Home()", then the other sends "00091 Go" and closes, and only then does the simulator start.

I drive that sequence from a `platform::Thread`, so it does not depend on when the test's own pump gets to test its condition while a connect is under way. An atomic flag keeps the main thread from polling the `RawClient` before its socket exists. The leaving client stays for 200 ms so that the proxy has time to take it on, and the "Client has disconnected" row confirms that it was really seen to leave.

I considered having the leaver send a complete line during the connect. Whether such a line should still go to the server for the sake of the remaining client is a question of policy, and I don't want to settle it in a test. An unfinished piece has only one sensible outcome, so the check uses that, and expects a single connect attempt message and a single link.

The endless-line check deserves a sharper ending as well. After 1104 the present lines stop, so nothing there says that the link was the same one or that the flooded port is usable again. I add that the link is up and was made once, and then connect a client on port 0 with "00111 Home()". The record must then be the 00110 line followed by the 00111 line, 28 bytes, with no trace of the x characters.

Before that connect I wait until one connection is left, for the same reason as in `Leave`. The client side can see its close before the server's count has been brought up to date. The file's opening comment gets a mention of a client leaving while another stays, and every existing check keeps its number and its expectation.

@@ -2,7 +2,8 @@
 // with its proxy manager and plug-in host, the pass-through plug-in loaded with dlopen, and
 // the I++ server simulator as a child process on a free port. Lines in pieces and batches,
 // every plug-in result, held answers, two clients on two ports, clients and servers that
-// leave, and the faults of line assembly and of making the downstream link.
+// leave, a client that leaves while another stays, and the faults of line assembly and of
+// making the downstream link.
 
 #include "OrvaneLinkTestKit.h"
 #include "plThread.h"
@@ -47,6 +48,19 @@
     std::unique_ptr<Proxy> proxy;
 };
 
+// Closes the client and waits until the proxy has let it go and reported that it left.
+void Leave(Proxy& proxy, std::unique_ptr<Client>& client)
+{
+    const int connected = proxy.server.GetConnections().GetCount();
+    const int reported = proxy.log.Count(2, "Client has disconnected");
+    client->Close();
+    client.reset();
+    PumpUntil([&] {
+        return proxy.server.GetConnections().GetCount() < connected
+            && proxy.log.Count(2, "Client has disconnected") > reported;
+    });
+}
+
 } // namespace
 
 class OrvaneIPPProxyTest : public vekUTest
@@ -61,11 +75,14 @@
         CheckHeldAnswers();
         CheckDroppedCompletion();
         CheckTwoClients();
+        CheckOneOfTwoLeaving();
+        CheckLeavingDuringTraffic();
         CheckLeavingAndReconnecting();
         CheckServerLeaving();
         CheckUnreachableServer();
         CheckLinkMadeLate();
         CheckClientLeavingDuringConnect();
+        CheckOneOfTwoLeavingDuringConnect();
         CheckClientAfterConnectAndClose();
         CheckEndlessLine();
         CheckEndlessServerLine();
@@ -307,6 +324,75 @@
              "The first client's line was not completed from its own text");
     }
 
+    // One of two clients leaves in the middle of a line: the link stays for the other, the
+    // unfinished text goes with its client, and a client that takes the free port joins the
+    // same link, which closes once the last client has left.
+    void CheckOneOfTwoLeaving()
+    {
+        Settings settings;
+        settings.clientPorts = 2;
+        LiveProxy live(*this, 550, m_record, {}, settings);
+        Proxy& proxy = *live.proxy;
+        auto leaving = proxy.Connect(0);
+        auto staying = proxy.Connect(1);
+        leaving->SendText("00052 Ho");
+        platform::MessageLoop::PumpFor(50);
+        Leave(proxy, leaving);
+        Assert(551, proxy.Manager().IsServerConnected() && proxy.log.Count(2, "Server has disconnected") == 0,
+               "One of two clients leaving closed the link of the other");
+        staying->SendText("00053 GetErrStatusE()\r\n");
+        const std::string answer53 = "00053 &\r\n00053 # ErrStatus(0)\r\n00053 %\r\n";
+        WaitReceived(*staying, answer53.size());
+        Same(552, staying->received, answer53, "The client that stayed was not served");
+
+        auto joining = proxy.Connect(0);
+        joining->SendText("00054 Home()\r\n");
+        const std::string answer54 = "00054 &\r\n00054 %\r\n";
+        WaitReceived(*joining, answer54.size());
+        WaitReceived(*staying, answer53.size() + answer54.size());
+        Same(553, joining->received, answer54, "The client on the freed port did not receive just its answer");
+        Same(554, staying->received, answer53 + answer54, "The client that stayed should receive every line of the server");
+        Same(555, ReadFile(m_record), "00053 GetErrStatusE()\r\n00054 Home()\r\n",
+             "The unfinished text of the client that left reached the server");
+        Assert(556, proxy.log.Count(2, "Connected to server") == 1, "The client on the freed port should join the link there is");
+
+        Leave(proxy, staying);
+        Assert(557, proxy.Manager().IsServerConnected(), "The link closed while a client was still connected");
+        Leave(proxy, joining);
+        PumpUntil([&] { return !proxy.Manager().IsServerConnected(); });
+        Assert(558, !proxy.Manager().IsServerConnected() && proxy.log.Count(2, "Server has disconnected") == 1
+                   && proxy.log.Count(2, "Client has disconnected") == 3,
+               "The link should close once, after the last of three clients has left");
+    }
+
+    // A client leaves while the server still answers the other's burst of commands: the other
+    // gets every answer once, in order.
+    void CheckLeavingDuringTraffic()
+    {
+        Settings settings;
+        settings.clientPorts = 2;
+        LiveProxy live(*this, 570, m_record, {"-delay", "5"}, settings);
+        Proxy& proxy = *live.proxy;
+        auto leaving = proxy.Connect(0);
+        auto staying = proxy.Connect(1);
+        std::string burst;
+        std::string expected;
+        for (int i = 201; i <= 260; ++i)
+        {
+            const std::string tag = "00" + std::to_string(i);
+            const bool home = i % 2 != 0;
+            burst += tag + (home ? " Home()\r\n" : " GetErrStatusE()\r\n");
+            expected += tag + " &\r\n" + (home ? std::string() : tag + " # ErrStatus(0)\r\n") + tag + " %\r\n";
+        }
+        staying->SendText(burst);
+        PumpUntil([&] { return !leaving->received.empty(); });
+        Leave(proxy, leaving);
+        WaitReceived(*staying, expected.size());
+        Same(571, staying->received, expected, "The client that stayed did not get every answer once, in order");
+        Same(572, ReadFile(m_record), burst, "The server did not receive the burst once and whole");
+        Assert(573, proxy.Manager().IsServerConnected(), "A client leaving during the traffic closed the link");
+    }
+
     // The last client leaving closes the link; a new client makes a new one.
     void CheckLeavingAndReconnecting()
     {
@@ -450,6 +536,45 @@
         Same(1005, ReadFile(m_record), "00002 GetErrStatusE()\r\n", "Nothing of the client that left should reach the server");
     }
 
+    // One of two clients leaves in the middle of a line while the link is being made: the
+    // connect goes on for the other, whose line goes out once and alone.
+    void CheckOneOfTwoLeavingDuringConnect()
+    {
+        const int port = FreePorts(1)[0];
+        Settings settings;
+        settings.downstreamPort = port;
+        settings.retries = 100;
+        settings.retryInterval = 0.05;
+        settings.clientPorts = 2;
+        Proxy proxy(settings);
+        Simulator simulator;
+        std::remove(m_record.c_str());
+        RawClient staying;
+        RawClient leaving;
+        // The staying client is read here only once the clients' thread has made its socket.
+        std::atomic<bool> stayingSent{false};
+        platform::Thread clients;
+        clients.Start(
+            [&]
+            {
+                staying.ConnectAndSend(proxy.ports[1], "00090 Home()\r\n");
+                stayingSent = true;
+                platform::Clock::Sleep(100);
+                leaving.ConnectAndSend(proxy.ports[0], "00091 Go");
+                platform::Clock::Sleep(200);
+                leaving.Close();
+                platform::Clock::Sleep(200);
+                simulator.Start(port, {"-record", m_record, "-mutex", "OrvaneLinkTestMutex"});
+            });
+        PumpUntil([&] { return stayingSent && staying.Poll().find("00090 %\r\n") != std::string::npos; }, 30000);
+        clients.Wait();
+        Same(1020, staying.Poll(), "00090 &\r\n00090 %\r\n", "The client that stayed during the connect was not served");
+        Same(1021, ReadFile(m_record), "00090 Home()\r\n", "The server should receive the staying client's line alone");
+        Assert(1022, proxy.log.Count(2, "Trying to connect to server") == 1 && proxy.log.Count(2, "Connected to server") == 1,
+               "One of two clients leaving should not disturb the connect");
+        Assert(1023, proxy.log.Count(2, "Client has disconnected") == 1, "The client leaving during the connect was not reported once");
+    }
+
     // A client that connects and closes at once while the link is being made, and another
     // that connects right after it: the second is served.
     void CheckClientAfterConnectAndClose()
@@ -504,6 +629,17 @@
         WaitReceived(*other, 18);
         Same(1103, other->received, "00110 &\r\n00110 %\r\n", "The other client was not served after the drop");
         Same(1104, ReadFile(m_record), "00110 Home()\r\n", "Part of the endless line reached the server");
+        Assert(1105, proxy.Manager().IsServerConnected() && proxy.log.Count(2, "Connected to server") == 1,
+               "Dropping the flooding client should leave the link of the other as it is");
+
+        // The port of the dropped client serves a new one, with nothing of the endless line.
+        PumpUntil([&] { return proxy.server.GetConnections().GetCount() == 1; });
+        auto next = proxy.Connect(0);
+        next->SendText("00111 Home()\r\n");
+        WaitReceived(*next, 18);
+        Same(1106, next->received, "00111 &\r\n00111 %\r\n", "A new client on the flooded port was not served");
+        Same(1107, WaitRecord(m_record, 28), "00110 Home()\r\n00111 Home()\r\n",
+             "The new client's line did not reach the server alone");
     }
 
     // A server line that never ends is capped too: the link is closed and reported, the
